The comment at the top of the list parse benchmark promises zeroedRecordsOnly, which shows the least that writing fully defined records costs, but no such benchmark exists. recordsOnly, the other floor, runs only at 100000 rows and gives no rows/s. It therefore cannot be read directly against the parses, which also run at 50 rows.

Please provide the promised benchmark, and let both floors run at 50 and 100000 rows, reporting rows/s and bytes_per_row. The zeroing benchmark should also report its byte throughput. Existing benchmark names and counters must stay as they are.

The opening comment describes zeroedRecordsOnly as a benchmark that only writes the bytes of as many records, "the least that fully defined records cost". The registrations at the end of the file name splitOnly, parseList, parseIntoStore and recordsOnly, and nothing else. Someone who follows the comment and filters for zeroedRecordsOnly gets no benchmark at all. The description is precise enough to implement, and the number it promises is useful, so I provide the benchmark and keep the sentence.

The floor that does exist is also hard to use. recordsOnly sets a single counter, bytes_per_row, and is registered with Arg(100000) alone, while the other three benchmarks run at 50 and 100000. The protocol side treats 50 songs as one page, so the 50-row case is the size of an ordinary page fetch. At that size there is currently no floor to hold against parseIntoStore.

The missing row rate has a simple cause. The rows/s counter is set inside setRates, which takes the reply because it also computes the bytes processed from reply.size(). A benchmark that has no reply cannot call it, so recordsOnly goes without the rate. I split the function by what each part needs: setByteRate takes a byte count, setRowRate takes the row count, and setRates calls both. Its signature stays the same, so its callers need no change, and they get the same two figures from the same arithmetic.

Both floors then report through setRecordRates, which sets rows/s and bytes_per_row together. I could instead repeat the counter expression in each of them, but the counter name is what lines the columns up in the output. A spelling difference in one copy would silently give that benchmark its own column. With one function for the name, the floors and the parses cannot drift apart.

For zeroedRecordsOnly itself, I consider allocating each record and clearing it. That would mostly measure the allocator, which recordsOnly already includes through std::make_unique. The comment asks for the writing of the bytes only, so I allocate one block of rows times sizeof(kesto::Song) before the loop and call std::memset over it in each iteration. The vector's constructor has already written the whole block once, so the cost of first touching the memory also stays outside the loop. That makes the result a real lower bound and not a second version of recordsOnly.

The block is made of unsigned char and not of Song objects. Song has a std::unique_ptr member and default values such as Serviceable = 1, so clearing live objects with std::memset would be wrong in the language and would leave them in a state that no constructor produces. Plain bytes avoid that question, and only the size of the record matters for this measurement.

An optimizer may drop a std::memset whose result nobody reads, or keep only one of many identical ones. I therefore pass the block pointer to benchmark::DoNotOptimize and follow it with benchmark::ClobberMemory in every iteration. The first makes the block's address escape, and the second makes the compiler assume that the memory is read and changed, so each iteration has to perform its writes. The pointer is a non-const local variable, which also suits library versions that deprecate the overload for const references.

With 100000 rows, recordsOnly today prints its timing columns, its iterations and bytes_per_row and no other counter. From the members of Song, that size is probably 88 bytes on a usual 64-bit target. Afterwards recordsOnly/100000 prints the same bytes_per_row and also rows/s, while zeroedRecordsOnly/100000 clears 8,800,000 bytes per iteration at that size. With 50 rows there is no floor today. Afterwards recordsOnly/50 exists, and zeroedRecordsOnly/50 clears 4,400 bytes per iteration.

The 50-row runs need some care in reading. recordsOnly pauses and resumes the timer around store.clear() in every iteration, and that overhead weighs more when only 50 records are made between pauses. I accept this, because parseIntoStore probably clears its store in the same way and then carries the same overhead, so the two remain comparable. zeroedRecordsOnly has nothing to clear up and does not pause. Its 50-row time will be a small fraction of a microsecond, but I keep the microsecond unit so that its times read alongside the others.

The new benchmark also sets a byte rate, since writing bytes is all that it does. recordsOnly does not get one, because its time also covers allocation and the store's own work, and a throughput in bytes would suggest otherwise. The top comment gains a sentence on the shared rows/s counter and on bytes_per_row. I also include the standard headers for std::size_t, std::int64_t, std::memset and std::make_unique directly, as the file should not depend on other headers for them.

There is no assertion to write for timings, so the check is on what a run prints. Each benchmark should appear at both 50 and 100000 rows with a rows/s counter, and the two floors should show the same bytes_per_row. For zeroedRecordsOnly, the byte rate should equal rows/s times bytes_per_row, apart from rounding in the output. That relation would expose a block of the wrong size. The existing names, including recordsOnly/100000, have to remain, so that a filter written for them still selects the same benchmarks.

@@ -3,12 +3,18 @@
 // to a function; parseIntoStore makes them in the list store, as a page fetch does, and
 // recordsOnly makes as many empty records there, the part no parser can save; zeroedRecordsOnly
 // only writes the bytes of as many records, the least that fully defined records cost.
+// Every benchmark reports rows/s, so that a floor can be read against a parse of as many rows;
+// the two floors also report bytes_per_row, the size of a record without its texts.
 #include "protocol/list_parser.h"
 #include "protocol/reply_fields.h"
 #include "songs/song_store.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,11 +39,28 @@
     return text;
 }
 
-void setRates(benchmark::State& state, const std::string& reply, int rows) {
+// bytes: those read or written by one iteration.
+void setByteRate(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(reply.size()));
+                            static_cast<std::int64_t>(bytes));
+}
+
+// The one counter that all benchmarks share: it puts the floors next to the parses.
+void setRowRate(benchmark::State& state, int rows) {
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * rows, benchmark::Counter::kIsRate);
+}
+
+// For the benchmarks that read a reply.
+void setRates(benchmark::State& state, const std::string& reply, int rows) {
+    setByteRate(state, reply.size());
+    setRowRate(state, rows);
+}
+
+// For the floors, which have records but no reply.
+void setRecordRates(benchmark::State& state, int rows) {
+    setRowRate(state, rows);
+    state.counters["bytes_per_row"] = static_cast<double>(sizeof(kesto::Song));
 }
 
 void parseList(benchmark::State& state) {
@@ -88,7 +111,23 @@
         store.clear();
         state.ResumeTiming();
     }
-    state.counters["bytes_per_row"] = static_cast<double>(sizeof(kesto::Song));
+    setRecordRates(state, rows);
+}
+
+// The bytes of as many songs written, in one block made beforehand: no allocation, no store.
+// Plain bytes and not songs, which must not be cleared behind their constructors.
+void zeroedRecordsOnly(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(rows) * sizeof(kesto::Song));
+    unsigned char* block = bytes.data();
+    for (auto _ : state) {
+        std::memset(block, 0, bytes.size());
+        // Nobody reads the block; without these two the writes could be left out.
+        benchmark::DoNotOptimize(block);
+        benchmark::ClobberMemory();
+    }
+    setByteRate(state, bytes.size());
+    setRecordRates(state, rows);
 }
 
 void splitOnly(benchmark::State& state) {
@@ -106,4 +145,5 @@
 BENCHMARK(splitOnly)->Arg(50)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(parseList)->Arg(50)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(parseIntoStore)->Arg(50)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(recordsOnly)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(recordsOnly)->Arg(50)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(zeroedRecordsOnly)->Arg(50)->Arg(100000)->Unit(benchmark::kMicrosecond);
